The test support code that records the cache's events keeps its mutex, condition variable, list of lines and action in an open struct. The functions that use it each lock the mutex and reach into those fields themselves, so only comments say which data the lock guards. A new function could read the list without locking and still compile. Make the locking rule part of the recorder itself, so that code outside it cannot touch the shared state unlocked. `recordEvent()`, `takeEvents()`, `onEvent()` and `waitForEvents()` must behave for the tests as they do today.

`Recorder` is a plain struct whose four fields are public: `mutex`, `changed`, `events` and `action`. The rule that `mutex` guards `events` and `action` exists only as a comment above the field. `recordEvent()`, `takeEvents()`, `onEvent()` and `waitForEvents()` each call `recorder()` to lock the mutex and then call it again for every field they need. In `recordEvent()` that makes four calls, the one that takes the lock included, or in other words one call per access.

This is awkward for two reasons. The reader has to check in each function that the lock really precedes every access, because the compiler does not help. `recordEvent()` also needs an empty `action` variable declared ahead of a bare block, only so that the copy survives the block in which the lock is held. The important point, that the action runs without the lock, is then expressed by the position of a closing brace.

I want the shared state and its lock in one class with private members, where each public member function takes the lock itself. `Recorder` gets `record()`, `take()`, `setAction()` and `waitFor()`, one for each of the four free functions. The free functions keep their signatures, since the tests call them by name throughout, and each one reaches the recorder through a single call. An unlocked access from outside the class then no longer compiles.

A smaller step would be to bind `recorder()` to a local reference in each function. That removes the repeated calls, but the fields stay public and the locking rule stays a comment. Another possibility is a helper that locks and hands out a reference to the struct. Such a reference could be kept after the lock is gone, and `waitForEvents()` needs the `std::unique_lock` itself for the condition variable. Member functions cover both needs without exposing the mutex.

`record()` is the one that needs care. It appends the line from `describe()`, notifies the waiters and returns `_action` by value. The returned `std::function` is copy-constructed before the local `lock_guard` is destroyed, so the copy is still made under the lock. When `recordEvent()` tests and calls its `action`, the lock is already released. An action may therefore still call `onEvent()`, `takeEvents()` or `waitForEvents()` without deadlocking on the mutex, as the comment above `recordEvent()` promises.

The copy now comes after `notify_all()` instead of before it. No waiter can notice that, because a woken waiter has to reacquire the mutex before it can evaluate its predicate, and `record()` holds the mutex until it returns. The order that does matter is kept: the line is in the list before anyone is woken. The call to `describe()` also stays under the lock, so I am not changing which work happens inside the critical section.

Take a case with three lines recorded and none taken. Today `waitForEvents(2)` finds that 3 is at least 2 and returns true without waiting, and `takeEvents()` then returns the three lines and leaves an empty list. A following `waitForEvents(1)` with no new event waits 20 seconds and returns false. Under the new code `waitFor(2)`, `take()` and `waitFor(1)` evaluate the same comparison on `_events`, use the same `std::exchange` and have the same time limit, so the results are true, the three lines, and false.

The other case is an empty action. `DataCache_test.cc` calls `support::onEvent(nullptr)`, which converts to an empty `std::function`. Today the next `recordEvent()` copies that empty function, the test `if (action)` fails, and the event is only recorded. With the new code `setAction()` stores the same empty function, `record()` returns a copy of it, and the same test skips the call. If `onEvent()` is called while an event is between the copy and the call, that event still runs the old action in both versions.

The explanatory comments have to move with the code they describe. The remarks about swapping the list, about when a new action takes effect and about the predicate being checked before any wait belong on the member functions, with the names adjusted. The private members get a leading underscore, which `Wwn` also uses for its private fields and which keeps the parameter `action` distinct from `_action`. `describe()` is declared in the `support` namespace by the header, so `Recorder` can call it although its definition comes later.

Since the behaviour is meant to stay the same, the existing tests should be the main check, and I see no need for new expectations. If someone wants to pin the delicate part down, a useful test would set an action that itself calls `takeEvents()`, pass one event to `recordEvent()`, and expect the action to receive exactly that event's line. It would hang if the lock were ever held during the action, and it would get an empty list if the line were appended too late.

@@ -20,15 +20,45 @@
 namespace {
 
 /// Never destroyed: the EVAL thread may still deliver while the process exits.
-struct Recorder {
-    // Guards events and action; waitForEvents() holds it while it waits on changed.
-    std::mutex mutex;
+class Recorder {
+public:
+    /// Adds the event's line, wakes every waiter and returns a copy of the action, to be run without the lock.
+    std::function<void(DataCacheEvent &)> record(const DataCacheEvent &event) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        // describe() runs while the lock is held, so the line is in the list before any waiter is woken.
+        _events.push_back(describe(event));
+        _changed.notify_all();
+        return _action;
+    }
+
+    /// Swaps an empty list in and returns the old one whole, so no event recorded meanwhile is lost or returned twice.
+    std::vector<std::string> take() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return std::exchange(_events, {});
+    }
+
+    /// Takes effect for the next event; an event whose record() has already copied the old action still runs it.
+    void setAction(std::function<void(DataCacheEvent &)> action) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _action = std::move(action);
+    }
+
+    /// The predicate is checked before any wait, so this returns at once when enough lines are already there;
+    /// after 20 s it returns the predicate's last value, false when still too few.
+    bool waitFor(std::size_t count) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return _changed.wait_for(lock, std::chrono::seconds(20), [this, count] { return _events.size() >= count; });
+    }
+
+private:
+    // Guards _events and _action; waitFor() holds it while it waits on _changed.
+    std::mutex _mutex;
     // Notified once per recorded event; a waiter re-checks its count on each wake-up.
-    std::condition_variable changed;
+    std::condition_variable _changed;
     // Lines not yet taken, in the order the events arrived.
-    std::vector<std::string> events;
+    std::vector<std::string> _events;
     // Empty until onEvent() sets it; recordEvent() then only records.
-    std::function<void(DataCacheEvent &)> action;
+    std::function<void(DataCacheEvent &)> _action;
 };
 
 Recorder &recorder() {
@@ -160,39 +190,21 @@
 // The action is copied under the lock and called after it is released, so an action may call
 // onEvent(), takeEvents() or waitForEvents() without deadlocking on the non-recursive mutex.
 void recordEvent(DataCacheEvent *event) {
-    std::function<void(DataCacheEvent &)> action;
-    {
-        const std::lock_guard<std::mutex> lock(recorder().mutex);
-        // describe() runs while the lock is held, so the line is in the list before any waiter is
-        // woken.
-        recorder().events.push_back(describe(*event));
-        action = recorder().action;
-        recorder().changed.notify_all();
-    }
+    const auto action = recorder().record(*event);
     if (action)
         action(*event);
 }
 
 std::vector<std::string> takeEvents() {
-    const std::lock_guard<std::mutex> lock(recorder().mutex);
-    // Swaps an empty list in and returns the old one whole, so no event recorded meanwhile is lost
-    // or returned twice.
-    return std::exchange(recorder().events, {});
+    return recorder().take();
 }
 
 void onEvent(std::function<void(DataCacheEvent &)> action) {
-    const std::lock_guard<std::mutex> lock(recorder().mutex);
-    // Takes effect for the next event; an event whose recordEvent() has already copied the old
-    // action still runs the old one.
-    recorder().action = std::move(action);
+    recorder().setAction(std::move(action));
 }
 
 bool waitForEvents(std::size_t count) {
-    std::unique_lock<std::mutex> lock(recorder().mutex);
-    // The predicate is checked before any wait, so this returns at once when enough lines are
-    // already there; after 20 s it returns the predicate's last value, false when still too few.
-    return recorder().changed.wait_for(lock, std::chrono::seconds(20),
-                                       [count] { return recorder().events.size() >= count; });
+    return recorder().waitFor(count);
 }
 
 } // namespace support
